The DMA simulation reports the half-transfer event of a DAC transfer only when the whole buffer is out, together with completion. Code that refills one half of a circular buffer while the other half plays therefore cannot be tested on the host. Half transfer should be flagged when half the items are out, and completion after the last item. Each event should raise the interrupt only if its own enable is set. This should hold for timer-paced and at-once transfers. In an at-once transfer, the half-way handler should see the remaining count and be able to stop or restart the channel.

I start from what `finish` does today. It sets the global, transfer-complete and half-transfer flags in one store, and it raises the channel's interrupt when either `DMA_CCR_TCIE` or `DMA_CCR_HTIE` is set. Both `run_transfer` and `sim_dma_request` call it only at the end of a pass. The half-transfer flag therefore carries no information, because it always appears at the same moment as completion.

That matters for double buffering, where a handler refills the first half of a circular buffer at the half-way event and the second half at completion. Under the present lines such a handler runs once per pass with both flags set. By then the second half has already been played, so whatever the handler should have prepared at the half-way point comes too late. A mistake in the order of the refills would not show up on the host either.

Take a timer-paced circular transfer of 8 items with both interrupts enabled. Today the first seven requests each move an item and return, because `CNDTR` is not yet zero. The eighth reloads `CNDTR` to 8 and flags everything, with one interrupt. Under the new lines the fourth request sets the half-transfer flag and raises an interrupt while `CNDTR` is 4. The eighth reloads the count, sets only the transfer-complete flag and the global flag, and raises a second interrupt.

The natural shape is to replace `finish` with a function that is told which events have occurred. `flag_events` builds the flag mask and the matching enable mask side by side, so an event can only raise the interrupt through its own enable bit. A channel with only `DMA_CCR_TCIE` set still gets one interrupt per pass, at the end. A channel with only `DMA_CCR_HTIE` set also still gets one, but now at the half-way point. The nesting limit keeps its meaning: beyond it the flags are still set, but no handler is run.

I considered leaving `finish` alone and adding a second function for the half-way case. That would duplicate the nesting bookkeeping, and it would need two calls when both events fall on the same item. Two calls could run the handler twice for a transfer of a single item, which gets one interrupt today. Passing the events as a set keeps that case as a single call.

The half-way point needs a rule for odd counts, so I put it in `half_point`, which rounds up. For 8 items it gives 4, for 3 items it gives 2, and for 1 item it gives 1. Rounding down would give 0 for a single item, and a test made after an item has moved would never match that. With rounding up, a one-item transfer reports both events together after its only item, exactly as now.

For paced transfers the information is already there. `Binding` keeps `next`, the number of items moved, and `start_count`, the count the channel started with. Comparing `next` with `half_point(b->start_count)` after the increment is enough. I still take completion from `CNDTR` reaching zero instead of from `next`, because that is the condition the present code uses and I have no reason to change when a pass ends. The comparison also has to come before the circular branch resets `next` to 0, otherwise a one-item circular transfer would lose its half-way event.

The at-once path needs more thought, because it plays the whole buffer inside one loop. Flagging half transfer after the loop would put the flags in the right order but would still hand the handler a buffer that has already been played. So the event has to come inside the loop, just before the item whose index equals the half-way point. For 6 items that means samples 0 to 2 go out, then the handler runs, then samples 3 to 5 are read from memory. If the handler changes the second half, the change is heard in this pass.

While that handler runs, `CNDTR` should not claim that nothing has moved. I set it to the remaining count before flagging, so in the 6-item example the handler reads 3, where today no handler runs until the end. At the end a circular transfer gets its full count back and any other transfer gets 0. The final values are therefore the ones the present lines give.

Calling a handler in the middle of the loop opens a case that does not exist today. The handler may disable the channel, and then the rest of the buffer must stay silent. It may also disable the channel, program a new count and enable it again. In that case the inner call plays the new transfer completely, and the outer loop must not resume the old one. Checking `DMA_CCR_EN` catches only the first case, because the channel is enabled again in the second.

For the second case `Binding` gets a `starts` counter, which `run_transfer` increments on entry and compares after the handler returns. I increment it before the early returns, so a handler that sets the channel up for something other than the DAC is noticed too. A plain flag would not be enough, because nested restarts could clear it for each other. The paced path needs no such check, since flagging is the last thing `sim_dma_request` does.

The existing condition on the DAC's DMA enable stays, but it has to be known before the loop now that an event can occur inside it. When `DAC_CR_DMAEN1` or `DAC_CR_DMAEN2` is not set for the channel, the buffer is still played whole, and `CNDTR` and the flags stay untouched, as they do today. A count of 0 with the enable set also keeps its present result: the loop does not run, the half-way point equals the count, and both events are flagged together.

If the core masks interrupts during an at-once transfer, the handler presumably pends and runs once the mask is lifted, after the whole buffer is out, and then finds both flags set. I accept that, because the at-once path takes no simulated time in which the mask could lift. It still has to be checked that no existing handler relies on finding the half-transfer flag at completion. A handler that tests only transfer-complete is not affected.

A test should pin down the paced case with 8 items: no flags after three timer updates, only half transfer and the global flag after four, and after eight, with the first flags cleared, only completion and the global flag. It should count interrupts for each enable alone and for both together. For the at-once path it should rewrite the second half from the half-way handler and look at the samples, then stop the channel there and expect only the first half. A restart from that handler and a one-item transfer complete the set.

@@ -1,14 +1,15 @@
 /* ADC conversions and DMA transfers. Conversions finish at once: a started
  * conversion has its result, a circular ADC transfer keeps its buffer current.
  * A transfer into the DAC moves one item per trigger of the DAC channel when a
- * timer triggers it, else plays its whole buffer when the channel starts. */
+ * timer triggers it, else plays its whole buffer when the channel starts. Either
+ * way its half-transfer event comes once half of the items are out. */
 #include <string.h>
 
 #include "periph_sim.h"
 #include "sim_internal.h"
 
-/* DMA1 has seven channels and DMA2 five. kMaxNesting limits how deeply completion interrupts
-   raised from finish may nest. */
+/* DMA1 has seven channels and DMA2 five. kMaxNesting limits how deeply transfer interrupts
+   raised from flag_events may nest. */
 enum
 {
     kDma1Channels = 7,
@@ -36,7 +37,8 @@
     uintptr_t peripheral;
     uintptr_t memory;
     uint32_t next;        /* items moved since the channel started (paced transfers) */
-    uint32_t start_count; /* the count it started with, for circular reloads */
+    uint32_t start_count; /* the count it started with, for reloads and the half-way point */
+    uint32_t starts;      /* times the channel started: shows that a handler restarted it */
 } Binding;
 
 /* Rows are indexed by controller minus one; DMA2 uses only its first five entries. */
@@ -259,15 +261,41 @@
     return 0;
 }
 
-static void finish(int controller, int number)
+/* The events of a transfer, combined as bits for flag_events. */
+enum
+{
+    kHalfTransfer = 1,
+    kTransferComplete = 2
+};
+
+/* How many items have moved when the half-transfer event comes. An odd count rounds up, so 3 items
+   give 2, and a single item reports half transfer and completion together. */
+static uint32_t half_point(uint32_t count)
+{
+    return (count + 1u) / 2u;
+}
+
+/* Sets the global flag and the flag of each given event. One interrupt is raised when the enable of
+   at least one of these events is set and the nesting limit is not reached; past the limit the
+   flags are still set. */
+static void flag_events(int controller, int number, unsigned events)
 {
     DMA_TypeDef* dma = controller_regs(controller);
     DMA_Channel_TypeDef* ch = channel_regs(controller, number);
-    /* Sets the global, transfer-complete and half-transfer flags together. An interrupt is raised
-       only when one of the two interrupt enables is set and the nesting limit is not reached; past
-       the limit the flags are still set. */
-    dma->ISR |= DMA_ISR_GIF(number) | DMA_ISR_TCIF(number) | DMA_ISR_HTIF(number);
-    if ((ch->CCR & (DMA_CCR_TCIE | DMA_CCR_HTIE)) && s_nesting < kMaxNesting)
+    uint32_t flags = DMA_ISR_GIF(number);
+    uint32_t enables = 0;
+    if (events & kHalfTransfer)
+    {
+        flags |= DMA_ISR_HTIF(number);
+        enables |= DMA_CCR_HTIE;
+    }
+    if (events & kTransferComplete)
+    {
+        flags |= DMA_ISR_TCIF(number);
+        enables |= DMA_CCR_TCIE;
+    }
+    dma->ISR |= flags;
+    if ((ch->CCR & enables) && s_nesting < kMaxNesting)
     {
         ++s_nesting;
         sim_irq_raise(channel_irq(controller, number));
@@ -295,6 +323,8 @@
     DMA_Channel_TypeDef* ch = channel_regs(controller, number);
     Binding* b = &s_bindings[controller - 1][number - 1];
     uint32_t ccr = ch->CCR;
+    /* Counted before any return, so every start is noticed by a transfer it interrupts. */
+    uint32_t start = ++b->starts;
     if (!(ccr & DMA_CCR_DIR) || b->memory == 0)
     {
         return;
@@ -316,25 +346,40 @@
         return;
     }
     unsigned msize = (ccr & DMA_CCR_MSIZE) >> 10;
+    /* Events are flagged only when the DAC's DMA enable for this channel is set. Without it the
+       buffer is still played, but CNDTR and the flags stay as they are. */
+    bool requests = (DAC->CR & (dac == 1 ? DAC_CR_DMAEN1 : DAC_CR_DMAEN2)) != 0;
+    uint32_t half = half_point(count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        if (requests && i == half)
+        {
+            /* The handler sees the items still to come and may refill memory before they play. */
+            ch->CNDTR = count - half;
+            flag_events(controller, number, kHalfTransfer);
+            /* It may also have stopped the channel, or restarted it and so played a new transfer. */
+            if (!(ch->CCR & DMA_CCR_EN) || b->starts != start)
+            {
+                return;
+            }
+        }
         sim_dac_output(dac, b->peripheral, read_item(item_address(ch, b, i), msize));
     }
-    /* The whole buffer has already been played, but completion is flagged only when the DAC's DMA
-       enable for this channel is set. */
-    if (!(DAC->CR & (dac == 1 ? DAC_CR_DMAEN1 : DAC_CR_DMAEN2)))
-    {
-        return;
-    }
-    if (!(ccr & DMA_CCR_CIRC))
-    {
-        ch->CNDTR = 0;
-    }
-    finish(controller, number);
-}
-
-/* Called per DAC trigger: moves one item, counts CNDTR down, and at zero reloads a circular
-   transfer before flagging completion once for the pass. */
+    if (!requests)
+    {
+        return;
+    }
+    ch->CNDTR = (ccr & DMA_CCR_CIRC) ? count : 0u;
+    unsigned events = kTransferComplete;
+    if (half == count)
+    {
+        events |= kHalfTransfer; /* too short for a half-way point inside the loop */
+    }
+    flag_events(controller, number, events);
+}
+
+/* Called per DAC trigger: moves one item and counts CNDTR down. Half transfer is flagged at the
+   half-way item; at zero a circular transfer is reloaded before completion is flagged. */
 void sim_dma_request(int controller, int number)
 {
     DMA_Channel_TypeDef* ch = channel_regs(controller, number);
@@ -353,16 +398,24 @@
                    read_item(item_address(ch, b, b->next), (ccr & DMA_CCR_MSIZE) >> 10));
     ++b->next;
     ch->CNDTR = (ch->CNDTR & 0xFFFFu) - 1u;
-    if (ch->CNDTR != 0)
-    {
-        return;
-    }
-    if (ccr & DMA_CCR_CIRC)
-    {
-        ch->CNDTR = b->start_count;
-        b->next = 0;
-    }
-    finish(controller, number);
+    unsigned events = 0;
+    if (b->next == half_point(b->start_count))
+    {
+        events |= kHalfTransfer;
+    }
+    if (ch->CNDTR == 0)
+    {
+        events |= kTransferComplete;
+        if (ccr & DMA_CCR_CIRC)
+        {
+            ch->CNDTR = b->start_count;
+            b->next = 0;
+        }
+    }
+    if (events != 0)
+    {
+        flag_events(controller, number, events);
+    }
 }
 
 /* Rewrites every enabled ADC-bound buffer with current conversions, cycling through the sequence
